The two tests that drive the program's main window in a process of its own spell out the same steps several times. The strength page's slider and field are looked up separately at each use. One lookup waits for the slider only and others for the field only, so a control that is not there yet ends the test with an exception instead of a failed check. The dropped picture's path, the wait for a drop's output and the fixture are written twice. Each of these should be stated once, with every present check kept.

The strength test needs two controls, the trackbar and the edit field of whichever page shows. Today it has no notion of that pair. It calls shownOfClass afresh with TRACKBAR_CLASSW or L"Edit" at each point where it wants one of them, and takes the element at index 0. The same pair is found three times: on the Sharpen page, on the Blur page after the combo box changes, and in the window of the second start.

The three lookups also wait for different things. On the Sharpen page the wait is for exactly one trackbar, and the field is then taken with at(0) without any wait. On the Blur page and after the second start it is the other way round: the wait is for exactly one edit field, and the trackbar is taken with at(0). Nothing in these lines explains the difference. It looks like the result of writing the lookup three times rather than a decision.

The weakness shows when one control appears and the other does not. Suppose the second start shows one edit field and no trackbar. The present wait succeeds at once, the text check can pass, and then at(0) on an empty vector throws std::out_of_range. The test fails, but with a C++ exception that says nothing about a missing slider. If the slider were only late, the test would fail for a state that a short wait would have settled.

I therefore want one small type, StrengthPage, that holds the slider and the field together, and one function, waitForStrengthPage, that polls until both are there. A helper, onlyShown, gives the control of a class when exactly one is shown and null otherwise. This keeps the present rule of a size equal to 1 and applies it to both controls. In the example above the slider stays null, the wait runs out, and ASSERT_TRUE on complete() fails in the test body.

The Blur lookup has one extra condition: the field must not be the one from the Sharpen page. That condition matters, because a window that ignored the choice would still show one field. I keep it by passing the page being left as a second argument, and both the slider and the field must differ from it. For the other two lookups that argument defaults to an empty page, and a complete page always differs from two null handles.

The time-out needs care here. If the Sharpen page were still showing when the wait ends, the last page read would be complete, and returning it would let the assertion pass on the wrong controls. So waitForStrengthPage returns the page only when waitFor succeeds, and an empty StrengthPage otherwise. The caller then needs only the complete() check, and a stale page cannot slip through it.

The second repetition is the comparison of the two controls. After the typed strength and again after the second start, the test checks that the field reads 45 and that TBM_GETPOS gives 45. After the two key presses it checks that the field reads the slider's position. These are one statement, that both controls stand at a given strength, so StrengthPage gets a shows() function that says so.

I make shows() return a testing::AssertionResult rather than put EXPECT_EQ inside it. With expectations inside a helper, a failure would point at the helper's line, and the value 45 is expected in two different places, so the reader could not tell which one failed. With EXPECT_TRUE at the call, the failure names the right line. If the field reads 45 and the slider stays at 78, the present lines report 78 against 45. The new result says that the field shows 45 and the slider 78, not 45.

I do not use shows() for the first readings of 33 and 80. The present test checks only the field's text there. Checking the slider as well is probably harmless, but it would be a new expectation about how the program sets the slider from a stored or default strength, and this work is about stating the existing checks once. Those two lines keep their plain comparison with the field. The check that two steps left bring the position below 80 also stays as it is.

The other repetition is between the two tests. Both fixtures consist of the same single m_keyAside member, both tests build the path to pal4rle.bmp, and both wait until the output exists and the status line reads Ready. I put these in a common base fixture, ProgramWindowTest, from which StrengthThroughTheWindow and DropsOverTheWindow derive. The two names stay, so the test suites are called what they are called today.

The wait for the output becomes waitForOutput, which takes the window and the output path and returns a bool. I considered folding the call to dropInto into it as well, since the two always come together. However, the strength test asserts the drop and only expects the output, so it goes on to compare names and contents when the output is late. A merged helper would force one choice on both steps. Keeping them separate leaves each ASSERT_TRUE and EXPECT_TRUE as strict as it is now.

The comment about the status line belongs with that wait. It explains why existence alone is not enough: the line shows the file name while the run goes on, so Ready marks the end. Only the strength test carries it today, although the drop test depends on the same fact. In the fixture it explains the condition for both. The drop test keeps its own message with the coordinates of the point, because that message is streamed at the call.

One consequence is that the waits for the page are slightly stricter than before, since each now wants exactly one slider and exactly one field. I expect this to hold on both pages. The test already requires one trackbar on the Sharpen page and one edit field on the Blur page, and the dialog holds the same StrengthControls type for both operations. The time-out is still waitFor's default of 10000 milliseconds, because no call passes another.

No new test case is needed, since the two tests are themselves what pins the behaviour. They must still see 33 on the Sharpen page, 80 and then 45 on the Blur page, 45 on both controls after the second start, and one output per accepted drop. What remains to be confirmed by running them on a desktop is that the stricter page wait succeeds promptly in all three places. The helpers use only what the file already includes or defines, such as shownOfClass, sendTo, textOf, waitFor, std::filesystem and the test library, so no include changes.

@@ -264,10 +264,59 @@
     return all;
 }
 
-class StrengthThroughTheWindow : public ::testing::Test {
+// The strength page a window shows: its slider and its field.
+struct StrengthPage {
+    HWND slider = nullptr;
+    HWND field = nullptr;
+
+    bool complete() const { return slider && field; }
+    int position() const { return static_cast<int>(sendTo(slider, TBM_GETPOS)); }
+    // Whether the slider and the field both stand at the strength.
+    ::testing::AssertionResult shows(int strength) const
+    {
+        const std::wstring text = textOf(field);
+        const int at = position();
+        if (text == std::to_wstring(strength) && at == strength)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the field shows " << text.c_str() << " and the slider " << at << ", not " << strength;
+    }
+};
+
+// The control of a class that shows, or null unless there is exactly one.
+HWND onlyShown(HWND top, const wchar_t* className)
+{
+    const std::vector<HWND> shown = shownOfClass(top, className);
+    return shown.size() == 1 ? shown[0] : nullptr;
+}
+
+// The strength page once it shows in place of the one left; an empty one
+// after the time-out.
+StrengthPage waitForStrengthPage(HWND top, const StrengthPage& left = {})
+{
+    StrengthPage page;
+    const bool shown = waitFor([&] {
+        page = StrengthPage{onlyShown(top, TRACKBAR_CLASSW), onlyShown(top, L"Edit")};
+        return page.complete() && page.slider != left.slider && page.field != left.field;
+    });
+    return shown ? page : StrengthPage{};
+}
+
+// What the tests share that drop pictures on the program in its own process.
+class ProgramWindowTest : public ::testing::Test {
 protected:
+    static fs::path droppedPicture() { return fs::path(PELLORY_TESTDATA_DIR) / "bmp" / "pal4rle.bmp"; }
+    // The output under its final name and the run over (the status line shows
+    // the file name meanwhile).
+    static bool waitForOutput(const MainWindowOf& main, const fs::path& output)
+    {
+        return waitFor([&] { return fs::exists(output) && textOf(main.status) == L"Ready"; });
+    }
+
     ProductKeyAside m_keyAside;
 };
+
+class StrengthThroughTheWindow : public ProgramWindowTest {};
 
 TEST_F(StrengthThroughTheWindow, BlurWithASliderMoveAndATypedStrengthConvertsStoresAndOpensAgain)
 {
@@ -284,35 +333,29 @@
     const MainWindowOf main(pellory.startAndWait());
     ASSERT_TRUE(main.complete());
     main.clickViewToggle();  // the strength panel shows in the advanced view
-    ASSERT_TRUE(waitFor([&] { return shownOfClass(main.window, TRACKBAR_CLASSW).size() == 1; }));
-    const HWND sharpenField = shownOfClass(main.window, L"Edit").at(0);
-    EXPECT_EQ(textOf(sharpenField), L"33");
+    const StrengthPage sharpenPage = waitForStrengthPage(main.window);
+    ASSERT_TRUE(sharpenPage.complete());
+    EXPECT_EQ(textOf(sharpenPage.field), L"33");
 
     chooseInCombo(main.combo, 1);
     EXPECT_EQ(textOf(main.combo), L"Blur");
-    ASSERT_TRUE(waitFor([&] {
-        const std::vector<HWND> fields = shownOfClass(main.window, L"Edit");
-        return fields.size() == 1 && fields[0] != sharpenField;
-    }));
-    const HWND slider = shownOfClass(main.window, TRACKBAR_CLASSW).at(0);
-    const HWND field = shownOfClass(main.window, L"Edit").at(0);
-    EXPECT_EQ(textOf(field), L"80");
+    const StrengthPage blurPage = waitForStrengthPage(main.window, sharpenPage);
+    ASSERT_TRUE(blurPage.complete());
+    EXPECT_EQ(textOf(blurPage.field), L"80");
 
     // Two steps left with the keyboard: the field follows the slider.
-    sendTo(slider, WM_KEYDOWN, VK_LEFT);
-    sendTo(slider, WM_KEYDOWN, VK_LEFT);
-    const int moved = static_cast<int>(sendTo(slider, TBM_GETPOS));
+    sendTo(blurPage.slider, WM_KEYDOWN, VK_LEFT);
+    sendTo(blurPage.slider, WM_KEYDOWN, VK_LEFT);
+    const int moved = blurPage.position();
     EXPECT_LT(moved, 80);
-    EXPECT_EQ(textOf(field), std::to_wstring(moved));
+    EXPECT_TRUE(blurPage.shows(moved));
     // A typed strength: the slider follows the field.
-    typeInto(field, L"45");
-    EXPECT_EQ(textOf(field), L"45");
-    EXPECT_EQ(sendTo(slider, TBM_GETPOS), 45);
+    typeInto(blurPage.field, L"45");
+    EXPECT_TRUE(blurPage.shows(45));
 
     TestFolder dropped, reference;
-    const fs::path source = fs::path(PELLORY_TESTDATA_DIR) / "bmp" / "pal4rle.bmp";
-    dropped.copyIn(source, u"a.bmp");
-    reference.copyIn(source, u"a.bmp");
+    dropped.copyIn(droppedPicture(), u"a.bmp");
+    reference.copyIn(droppedPicture(), u"a.bmp");
     ConversionTask task;
     task.setting().set(Operation::Blur, 45);
     task.fileList().add(reference.file(u"a.bmp"));
@@ -320,8 +363,7 @@
     ASSERT_EQ(reference.names(), (std::vector<std::u16string>{u"a (BL +45%).bmp", u"a.bmp"}));
 
     ASSERT_TRUE(dropInto(pellory.handle(), main.drop, {wide(dropped.file(u"a.bmp"))}));
-    // The output under its final name and the run over (the line showed the file name meanwhile).
-    EXPECT_TRUE(waitFor([&] { return fs::exists(dropped.path() / u"a (BL +45%).bmp") && textOf(main.status) == L"Ready"; }));
+    EXPECT_TRUE(waitForOutput(main, dropped.path() / u"a (BL +45%).bmp"));
     EXPECT_EQ(dropped.names(), reference.names());
     EXPECT_TRUE(contentsOf(dropped) == contentsOf(reference)) << "the window's output differs from the task's";
     DWORD blur = 0, sharpenNow = 0;
@@ -336,9 +378,9 @@
     const HWND reopened = again.startAndWait();
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(textOf(childOfClass(reopened, L"ComboBox")), L"Blur");
-    ASSERT_TRUE(waitFor([&] { return shownOfClass(reopened, L"Edit").size() == 1; }));
-    EXPECT_EQ(textOf(shownOfClass(reopened, L"Edit").at(0)), L"45");
-    EXPECT_EQ(sendTo(shownOfClass(reopened, TRACKBAR_CLASSW).at(0), TBM_GETPOS), 45);
+    const StrengthPage reopenedPage = waitForStrengthPage(reopened);
+    ASSERT_TRUE(reopenedPage.complete());
+    EXPECT_TRUE(reopenedPage.shows(45));
     EXPECT_EQ(again.closeAndWait(reopened), 0u);
 }
 
@@ -438,10 +480,7 @@
 
 // --- Drops over the whole window, delivered as the shell delivers them ---
 
-class DropsOverTheWindow : public ::testing::Test {
-protected:
-    ProductKeyAside m_keyAside;
-};
+class DropsOverTheWindow : public ProgramWindowTest {};
 
 // Points a grid leaves out: the drop box's frame and title, just inside its edges.
 std::vector<POINT> alongTheEdgesOf(HWND window)
@@ -458,7 +497,6 @@
 TEST_F(DropsOverTheWindow, EveryPointOfTheDropBoxConvertsAndEveryOtherPointRefuses)
 {
     TestFolder folder;
-    const fs::path source = fs::path(PELLORY_TESTDATA_DIR) / "bmp" / "pal4rle.bmp";
     PelloryProcess pellory;
     const MainWindowOf main(pellory.startAndWait());
     ASSERT_TRUE(main.complete());
@@ -486,11 +524,10 @@
             // Acted on: one file per drop, converted before the next drop.
             const std::u16string name = u"p" + std::u16string(1, static_cast<char16_t>(u'a' + drops % 26)) +
                                         std::u16string(1, static_cast<char16_t>(u'a' + drops / 26));
-            folder.copyIn(source, name + u".bmp");
+            folder.copyIn(droppedPicture(), name + u".bmp");
             ++drops;
             ASSERT_TRUE(dropInto(pellory.handle(), target, {wide(folder.file(name + u".bmp"))}));
-            const fs::path output = folder.path() / (name + u" (SH +80%).bmp");
-            ASSERT_TRUE(waitFor([&] { return fs::exists(output) && textOf(main.status) == L"Ready"; }))
+            ASSERT_TRUE(waitForOutput(main, folder.path() / (name + u" (SH +80%).bmp")))
                 << "no output for a drop at " << point.x << ", " << point.y;
         }
         EXPECT_GE(accepting, static_cast<int>(edges.size())) << (compact ? "compact view" : "advanced view");
